The registration tests work with a single class id, so the store is never checked while it holds more than one component. Nothing shows that two classes can be registered side by side, or that unregistering one leaves the other in place. The case where a newer class takes over a program id from an older one is not checked either. Please cover both situations, including what remains after the first server is unregistered. Hosts depend on this whenever more than one component is installed. Existing checks should keep their current expectations.

The fixture builds its registrations through `server`, which accepts a library path and nothing else. The class id is always `kClsid`, the program id is always "zel.sample" and the description is always "sample". The comment above the helper says so outright: registrations differ only in the library path. That is enough for replacing or removing one class, but two registrations from this helper always compete for the same class entry, so they cannot describe two components living in one store.

This matters because of what `unregisterServer` promises. Its declaration says that it removes the keys of a registration only where they still point to that server, so that another library which has since registered the same names keeps its registration. The class id and the program id are separate names, and each can be taken over without the other. With one fixed class id, the only difference between two registrations is the path. An unregister that cleared too much of the store, or that removed a program id now belonging to another class, could therefore pass unnoticed.

The smallest useful step is to let `server` also take a program id and a class id, with today's values as defaults. A call such as `server("/opt/zel/libsample.so")` still yields `kClsid`, "zel.sample", "sample" and that path. A call such as `server("/opt/zel/libother.so", "zel.other", kOtherClsid)` yields a second component, which the present helper cannot express in one call. I put the program id before the class id because a test may want to vary it alone, and then the class id can stay at its default.

I could instead take the registration from the helper and overwrite its fields in each test. The loop over refused program ids does this today: it builds a registration, assigns `s.progId` and then registers it. That is tolerable for one field, but the first new case needs two fields changed, and a reader would have to combine the helper's values with later assignments to know what is registered. With the parameter available, the loop can pass `progId` straight to `server`. It still expects `kSelfRegEClass` for the same five values, and the failure message still prints the program id.

The first new case registers two components with different class ids, program ids and paths. While both are present, "zel.sample" has to resolve to `kClsid` and "zel.other" to `kOtherClsid`, and each class has to report its own library path. After the first is unregistered, its program id resolves to `std::nullopt` and its path is empty, while the second still gives `kOtherClsid` and "/opt/zel/libother.so". Checking both sides matters: an unregister that does nothing fails the first half, and one that empties the store fails the second.

The second case covers a shared program id. The older registration maps "zel.sample" to `kClsid` with "/opt/old/libsample.so". The newer one maps the same program id to `kOtherClsid` with "/opt/new/libsample.so". Once both are registered, the program id has to lead to `kOtherClsid`. Unregistering the older server then has to clear the path of `kClsid`, because that class entry is still its own, and leave "zel.sample" leading to `kOtherClsid` with the newer path.

I use different library paths as well as different class ids in the second case. That matches the documented situation of another library taking over the name, and it avoids settling what should happen when one library serves both classes under a single program id. I also leave out a lookup of the old class by its braced id after removal. The declaration does not say whether such a lookup requires a registration, so a check there would rest on a guess.

The comment on the helper has to change with it, because registrations no longer differ only in their path. The second class id belongs next to `kClsid` as a constant, since both cases use it. The expectations rest on the documented behaviour of `registerServer`, `unregisterServer`, `resolveClassId` and `serverPathOf`, so the platform code should need no change.

@@ -23,6 +23,7 @@
 namespace fs = std::filesystem;
 
 const Guid kClsid = guidOf("{0A0B0C0D-1111-2222-3333-444444444444}");
+const Guid kOtherClsid = guidOf("{0A0B0C0D-5555-6666-7777-888888888888}");
 
 class ComponentRegistrationTest : public ::testing::Test {
  protected:
@@ -46,9 +47,11 @@
     }
     fs::remove_all(dir_);
   }
-  // Every registration uses the same class id and program id and differs only in the library path.
-  static ServerRegistration server(std::string path) {
-    return {kClsid, "zel.sample", "sample", std::move(path)};
+  // Registrations share one class id and program id unless a test names others, so that by default
+  // they differ only in the library path.
+  static ServerRegistration server(std::string path, std::string progId = "zel.sample",
+                                   const Guid& clsid = kClsid) {
+    return {clsid, std::move(progId), "sample", std::move(path)};
   }
   // Returns 0 when creation succeeds and otherwise the runtime error's number, so tests can
   // compare codes.
@@ -88,13 +91,44 @@
   EXPECT_EQ(serverPathOf(kClsid), "/opt/new/libsample.so");
 }
 
+// Two classes with their own names share the store, and unregistering one keeps the other.
+TEST_F(ComponentRegistrationTest, ClassesRegisteredSideBySideStayApart) {
+  const ServerRegistration first = server("/opt/zel/libsample.so");
+  const ServerRegistration second = server("/opt/zel/libother.so", "zel.other", kOtherClsid);
+  ASSERT_EQ(registerServer(first), kOk);
+  ASSERT_EQ(registerServer(second), kOk);
+  EXPECT_EQ(resolveClassId("zel.sample"), kClsid);
+  EXPECT_EQ(resolveClassId("zel.other"), kOtherClsid);
+  EXPECT_EQ(serverPathOf(kClsid), "/opt/zel/libsample.so");
+  EXPECT_EQ(serverPathOf(kOtherClsid), "/opt/zel/libother.so");
+
+  ASSERT_EQ(unregisterServer(first), kOk);
+  EXPECT_EQ(resolveClassId("zel.sample"), std::nullopt);
+  EXPECT_EQ(serverPathOf(kClsid), "");
+  EXPECT_EQ(resolveClassId("zel.other"), kOtherClsid);
+  EXPECT_EQ(serverPathOf(kOtherClsid), "/opt/zel/libother.so");
+}
+
+// A program id leads to the class that registered it last. Unregistering the earlier class removes
+// that class but not the program id, which no longer points to it.
+TEST_F(ComponentRegistrationTest, ProgramIdTakenOverByAnotherClassStaysWithIt) {
+  const ServerRegistration older = server("/opt/old/libsample.so");
+  const ServerRegistration newer = server("/opt/new/libsample.so", "zel.sample", kOtherClsid);
+  ASSERT_EQ(registerServer(older), kOk);
+  ASSERT_EQ(registerServer(newer), kOk);
+  EXPECT_EQ(resolveClassId("zel.sample"), kOtherClsid);
+
+  ASSERT_EQ(unregisterServer(older), kOk);
+  EXPECT_EQ(serverPathOf(kClsid), "");
+  EXPECT_EQ(resolveClassId("zel.sample"), kOtherClsid);
+  EXPECT_EQ(serverPathOf(kOtherClsid), "/opt/new/libsample.so");
+}
+
 // Empty, backslashed, blank or newline-containing program ids are refused with kSelfRegEClass, and
 // no store file gets written for any of them.
 TEST_F(ComponentRegistrationTest, RejectsProgramIdsThatAreNotOneKeyName) {
   for (const char* progId : {"", "zel\\sample", "..\\CLSID", "zel sample", "zel\nsample"}) {
-    ServerRegistration s = server("/opt/zel/libsample.so");
-    s.progId = progId;
-    EXPECT_EQ(registerServer(s), kSelfRegEClass) << progId;
+    EXPECT_EQ(registerServer(server("/opt/zel/libsample.so", progId)), kSelfRegEClass) << progId;
   }
   EXPECT_EQ(resolveClassId("zel\\sample"), std::nullopt);
   EXPECT_FALSE(fs::exists(dir_ / "registry.txt"));
